The collection test for clearing payments (F9) and for the card surcharge (F12) cuts the link just after the server has stored the write. Also cover a cut before the server runs either one, so that a screen showing an unstored change is caught.

The test pays Q 300.00 on PCA-1002, then arms CortarTrasLlamadaA on qorSetCajas and presses F9. CortarTrasLlamadaA lets the server run the call and drops the connection before the answer goes out. So the server has already cleared the payment when the link dies, and the card surcharge that follows on qorSetPedidosPos is lost in the same way. Neither step covers the opposite outcome, where the link dies and the server has done nothing.

That gap matters because the client probably sees the same thing in both situations: a connection that ends without an answer. A screen that simply assumed its write had succeeded would show Cobrado 0.00 and Saldo 290.64 after F9, which is exactly what the present checks expect. With the clearing never run, the right figures are Cobrado 300.00 and Saldo 0.00, with the payment still stored as "E 300". For the surcharge, the right Valor is still 290.64 instead of the re-priced 305.17. Checking both outcomes shows that the captions come from what the server holds.

PeerTds already offers CortarEnLlamadaA, which records the call and ends its connection without running it, so no new support is needed. I put each early cut just before the existing step for the same key, not in a test of its own. The order is already in the right state there, and the existing step then shows that the key still works after a failed attempt. A separate test would repeat the whole payment setup for the same information.

The call counts should be pinned too. After the first F9 there must be two qorSetCajas calls, the payment and one clearing, because a silent resend would make three. After the first F12 there must be one qorSetPedidosPos call, and the card screen must not open. For the dialogs I only require that the failure is shown, and for F12 that at least two boxes appear, the question and the failure. The exact wording after an early cut is not something this test needs to fix. The existing surcharge step probably forgets earlier calls before it counts its own, which I should confirm so that the additional call does not disturb its total.

@@ -396,6 +396,17 @@
     frmMov_CobrosData* cobro = nullptr;
     ASSERT_NO_FATAL_FAILURE(PagarEnEfectivo(con, cobro, "PCA", "1002", "300"));
     ASSERT_EQ(cobro->Cobrado->Caption(), "300.00");
+    // The link cut before the server runs the clearing: the payment stays, on the screen too.
+    cajas.Olvidar();
+    puente_.Peer().CortarEnLlamadaA(QStringLiteral("qorSetCajas"));
+    QTest::keyClick(cobro->cFacturar, Qt::Key_F9);
+    procesar();
+    EXPECT_FALSE(cajas.Mostradas().empty()) << "the failure is shown";
+    EXPECT_EQ(pagosDe1002(), QStringList{QStringLiteral("E 300")}) << "nothing was cleared";
+    EXPECT_EQ(cobro->Cobrado->Caption(), "300.00");
+    EXPECT_EQ(cobro->Saldo->Caption(), "0.00");
+    EXPECT_EQ(puente_.Peer().LlamadasA(QStringLiteral("qorSetCajas")).size(), 2u) << "payment, one clearing";
+    // Pressed again, the clearing runs and its answer is lost.
     cajas.Olvidar();
     puente_.Peer().CortarTrasLlamadaA(QStringLiteral("qorSetCajas"));
     QTest::keyClick(cobro->cFacturar, Qt::Key_F9);
@@ -405,6 +416,17 @@
     EXPECT_EQ(cobro->Cobrado->Caption(), "0.00") << "the screen shows what the server holds";
     EXPECT_EQ(cobro->Saldo->Caption(), "290.64");
 
+    // The card surcharge, the link cut before the server runs it: the order keeps its price.
+    cajas.Olvidar();
+    cajas.ResponderSi();
+    puente_.Peer().CortarEnLlamadaA(QStringLiteral("qorSetPedidosPos"));
+    QTest::keyClick(cobro->cFacturar, Qt::Key_F12);
+    procesar();
+    EXPECT_GE(cajas.Mostradas().size(), 2u) << "the question, then the failure";
+    EXPECT_EQ(Pantallas::cargada<frmMov_CobrosTC>(), nullptr);
+    EXPECT_EQ(cobro->Valor->Caption(), "290.64");
+    EXPECT_EQ(puente_.Peer().LlamadasA(QStringLiteral("qorSetPedidosPos")).size(), 1u);
+
     // The card surcharge: once re-priced, the order is a card order and the question is not asked
     // again, nor the re-pricing sent again.
     cajas.Olvidar();
